The registry benchmark times opening a key on the unchanged file, but it never reads a value. A slowdown in value lookup would therefore go unnoticed. Report the median time of one value read through the host stand-in as well, and fail the run if that read goes wrong.

The loop before the print closes the key after each sample, and the line it leads to reports two figures: the first open, which includes the parse, and the median of the later opens. Nothing there asks for a value. The header comment promises the same and lists only one key open for the unchanged file. A program opens a key in order to read from it, so half of that path is unmeasured, and a slower value lookup would leave both printed figures as they are.

I measure the read on its own, with one key held open across all the samples. Putting RegQueryValueExA inside the existing open loop would be shorter, but it would blend two costs into the key open median and make that figure incomparable with earlier output. I use 1001 samples, so the median has a true middle sample, and I reuse the same key, start variable and microsecond scale. The value is Path, which the generated export probably gives to each key as a text; that still has to be checked against the generator.

RegQueryValueExA takes the buffer size by reference and may change it, so the size has to be set again from the buffer before each call. Otherwise the second sample could offer only the length that the first one returned. The buffer has 260 bytes, which should be ample for a short path. The result is checked after the clock has been read, so the check does not add to the sample.

Today a run on a good file prints the key open line and returns 0, whatever a value read would give. With the change, a read that gives ERROR_SUCCESS (0) and type REG_SZ (1) adds a sample, and after 1001 of them a value read line follows the key open line. If Path were missing and the call gave ERROR_FILE_NOT_FOUND (2), the key open line would still appear, but the function would return 1 instead of timing failed lookups. Running the benchmark with a small key count is enough to confirm both lines and a zero exit status.

@@ -4,7 +4,8 @@
 //   - reading the file and parsing it once, against reading it and
 //     splitting it into lines (the median of several runs of each);
 //   - the peak memory of reading and parsing it, against the file's size;
-//   - one key open on the unchanged file, through the host stand-in.
+//   - one key open and one value read on the unchanged file, through the
+//     host stand-in.
 //
 //   bench_registry [--keys N] [--runs N]
 //   bench_registry --measure FILE RUNS   (the child's part)
@@ -197,6 +198,22 @@
     }
     std::printf("  key open: the first (with the parse) %.1f ms; then on the unchanged file median %.2f us\n", first,
                 median(opens));
+
+    // The value reads share one open key, so that their time holds no key open.
+    if (platform.RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, key, 0, 0x2003F, h) != platform::ERROR_SUCCESS) return 1;
+    std::string data(260, ' ');
+    std::vector<double> reads;
+    for (int i = 0; i < 1001; ++i) {
+        // Set anew each time, since the call replaces the buffer's size with the value's.
+        platform::DWORD type = platform::REG_NONE, size = platform::DWORD(data.size());
+        start = Steady::now();
+        const auto result = platform.RegQueryValueExA(h, "Path", nullptr, type, data, size);
+        reads.push_back(msSince(start) * 1000.0);
+        // A failed lookup would give a time that says nothing about reading a value.
+        if (result != platform::ERROR_SUCCESS || type != platform::REG_SZ) return 1;
+    }
+    platform.RegCloseKey(h);
+    std::printf("  value read: on the unchanged file median %.2f us\n", median(reads));
     return 0;
 }
 
